When the browser test for the pre-encoded H.264 share fails, its output says too little about where the picture was lost. Most checks on Chromium's statistics print just the one value, and the decoded-frames check shows the browser's side alone. A failed colour check does not say which place in the picture it read.

A failure to decode should also tell what our side sent and how the share stood. The other statistics checks should show the full statistics, and colour mismatches should name the channel and place. A fatal failure while publishing should end the test there. Expected values and tolerances stay.

The test follows a picture through several stages: the share's capture, our encoder, the pass-through encoder, the connection and Chromium's decoder. When it fails, the first question is which stage lost the picture, and the present output hardly helps with that. The framesDecoded check prints `stats.dump()`, which is what Chromium received. The checks on frameWidth, frameHeight, mimeType and keyFramesDecoded print only their own value, and `ASSERT_TRUE(started->pre_encoded)` prints nothing about the share it rejects.

Take a run in which Chromium decodes nothing and `stats` is the empty object that `inbound_video_stats` may return. Today framesDecoded reads as 0 against 30 with `{}` beside it, and frameWidth reads as 0 against 960 with nothing beside it. That output is the same whether our side sent no packets or sent many that the browser could not use. With the new lines the framesDecoded failure also carries our outbound RTP statistics and the state of the share, so the two situations can be told apart from one log.

For our own side I use `get_stats` from the bridge's test helpers, which returns the whole connection's statistics as JSON text. A full report is long, so `sent_stats` keeps the entries whose type is `outbound-rtp`. If it finds none, it returns the whole text, because a missing outbound entry is itself a clue and the rest may explain it. The text is parsed without exceptions, so a malformed report also falls through to the raw text instead of replacing the real failure with a parse error.

For the share, `describe` reports the width, height and `pre_encoded` value from the start, the present values of `taken`, `hevc` and `hevc_failing`, and whether a preview picture exists. `taken` matters because the picture sink drops pictures while nobody takes the screen. The two H.265 flags matter because the line is pinned to H.264. A flag is a shared pointer, so an empty one is shown as null and not dereferenced. I only print the started size and do not check it, since I would first have to confirm whether it is the size before or after scaling to `max_height`.

I considered gathering all this in `TearDown` whenever the test has failed. That would put a round trip to the browser into cleanup, where an exception or a dead browser could get in the way of closing things down. Streaming the text into the assertions is simpler: googletest evaluates the streamed operands only when the check fails, so a passing run never asks for our statistics. The report also lands next to the check it explains.

Publishing needs attention too. `publish` returns nothing, and a fatal assertion inside a helper only returns from that helper. `publish_pinned` negotiates until our side is connected, so it probably asserts on the way. Today the test would carry on after such a failure, wait up to 30 seconds for frames and add misleading failures to the first one. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the cause and changes nothing when publishing works.

The colour checks have a different gap. Suppose the library hands over its black stand-in and both places read as 0, 0, 0. The first place expects red 32, green 16 and blue 40, so red and blue fail, while green passes because a difference of 16 is within the tolerance. The second place expects 53, 26 and 61, and all three fail. Today each message has the whole answer but not the place, so the reader has to work that out from the expected number. The new message for the first failure begins with `red at [0.05,0.9]`.

To print the place I keep the two points in one `points` value that serves both the request and the message, so they cannot drift apart. The three channel checks become an inner loop. `expected` is stored as blue, green, red while the page answers in red, green, blue, so the index into it is `2 - c`. This gives the same pairs as before: 2 for red, 1 for green and 0 for blue. The loop makes the channel name necessary, because the printed expression is now `rgb[c]` for all three.

No new test case is needed, since the expected values, the tolerance of 16 and the time limits stay as they are. What has to hold is that a healthy run still passes exactly the checks it passes today. To review the failure text, I would temporarily raise an expected value and read the output. The only new include is `<string>`, for the return types of the two helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
 #include <thread>
 
 #include "bridge_with_chromium.h"
@@ -30,6 +31,31 @@
 
   json analyse(const json& points) { return call_locked("analyseVideo", {{"points", points}}); }
 
+  // For a failure's message: what the start reported and where the share stands now.
+  static std::string describe(const zorv_call::video::StartedShare& share) {
+    const auto flag = [](const zorv_call::video::Flag& f) { return f ? json(f->load()) : json(); };
+    const json state = {{"width", share.width},
+                        {"height", share.height},
+                        {"preEncoded", share.pre_encoded},
+                        {"taken", flag(share.taken)},
+                        {"hevc", flag(share.hevc)},
+                        {"hevcFailing", flag(share.hevc_failing)},
+                        {"hasPreview", share.preview.borrow() != nullptr}};
+    return state.dump();
+  }
+
+  // For a failure's message: our connection's outbound RTP statistics, or its whole report when
+  // that has none.
+  std::string sent_stats() {
+    const std::string report = get_stats(*ours_.pc);
+    const json entries = json::parse(report, nullptr, false);
+    json sent = json::array();
+    for (const auto& entry : entries) {
+      if (entry.is_object() && entry.value("type", "") == "outbound-rtp") sent.push_back(entry);
+    }
+    return sent.empty() ? report : sent.dump();
+  }
+
   zorv_call::video::Flag stop_;
 };
 
@@ -44,30 +70,36 @@
   auto started = zorv_call::video::start_share_capture(std::move(request));
   ASSERT_TRUE(started) << started.error();
   stop_ = started->stop;
-  ASSERT_TRUE(started->pre_encoded);
-  publish(started->source);
+  ASSERT_TRUE(started->pre_encoded) << describe(*started);
+  // Without a connection the waits below would only bury the cause.
+  ASSERT_NO_FATAL_FAILURE(publish(started->source));
 
   const json stats = wait_frames_decoded(30, std::chrono::seconds(30));
-  EXPECT_GE(stats.value("framesDecoded", 0), 30) << stats.dump();
-  EXPECT_EQ(stats.value("frameWidth", 0), 960);
-  EXPECT_EQ(stats.value("frameHeight", 0), 540);
-  EXPECT_EQ(stats.value("mimeType", ""), "video/H264");
-  EXPECT_GE(stats.value("keyFramesDecoded", 0), 1);
+  EXPECT_GE(stats.value("framesDecoded", 0), 30) << "received: " << stats.dump() << "\nsent: " << sent_stats()
+                                                 << "\nshare: " << describe(*started);
+  EXPECT_EQ(stats.value("frameWidth", 0), 960) << stats.dump();
+  EXPECT_EQ(stats.value("frameHeight", 0), 540) << stats.dump();
+  EXPECT_EQ(stats.value("mimeType", ""), "video/H264") << stats.dump();
+  EXPECT_GE(stats.value("keyFramesDecoded", 0), 1) << stats.dump();
   // The pictures are ours, not the library's black stand-in for a buffer it cannot read: the
   // test picture's bands (blue, green, red) at two places.
   const json expected = {{40, 16, 32}, {61, 26, 53}};
+  const json points = {{0.05, 0.9}, {0.9, 0.1}};
   json seen;
   for (int i = 0; i < 20; ++i) {
-    seen = analyse({{0.05, 0.9}, {0.9, 0.1}});
+    seen = analyse(points);
     if (seen["pixels"].size() == 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ASSERT_EQ(seen["pixels"].size(), 2u) << seen.dump();
   for (size_t p = 0; p < 2; ++p) {
     const auto& rgb = seen["pixels"][p];
-    EXPECT_NEAR(rgb[0].get<int>(), expected[p][2].get<int>(), 16) << seen.dump();
-    EXPECT_NEAR(rgb[1].get<int>(), expected[p][1].get<int>(), 16) << seen.dump();
-    EXPECT_NEAR(rgb[2].get<int>(), expected[p][0].get<int>(), 16) << seen.dump();
+    // The page answers red, green, blue; `expected` has them the other way round.
+    const char* const channels[] = {"red", "green", "blue"};
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(rgb[c].get<int>(), expected[p][2 - c].get<int>(), 16)
+          << channels[c] << " at " << points[p].dump() << " in " << seen.dump();
+    }
   }
 }
 
